The interpolation tests can miss a routine that disturbs atoms which already have coordinates. The helper that runs the interpolation compares nothing afterwards, and the test with nothing missing looks at x only and tries a single method. Without a rebuild, placed atoms should be required to keep their exact x, y and z, and the nothing-missing case should hold for methods 1, 2 and 3.

The helper `Atoms::run` calls `interpolate_coordinates` on the three coordinate arrays and returns the seed. It keeps no copy of the atoms as they were, so whatever the routine does to an atom that already had coordinates goes by without a check. The tests that use it probably look at the filled-in atoms only. The one test about an untouched model, `NothingMissingDrawsNothing`, places its atoms at (a, 0, 0), compares `s.x` and the seed, and never looks at `s.y` or `s.z`. It also passes only method 1.

Two example inputs show the gap. Suppose an atom is placed at (4, 2, 3) and a faulty routine adds noise to it, leaving it at (3.8, 2, 3). Today `run` returns the seed and reports nothing, whereas comparing with the earlier state reports 3.8 against 4. Now suppose the nothing-missing case overwrites y with 0. Today y is not compared, and because every y is already 0, a comparison alone would not notice either. With y at 11, 12 and 13 and z at 21, 22 and 23, the same fault fails the comparison of `s.y`.

I put the check into `run` itself rather than adding an expectation to each test. Every test that goes through the helper then gets it, for whichever method it runs, and a later test cannot forget it. The helper copies the atoms before the call and afterwards walks over those whose earlier x is not -999, the value that marks an atom as unplaced. The comparison is exact, because a placed atom should not be recomputed at all, so a tolerance would only hide small shifts. `NothingMissingDrawsNothing` calls the routine directly to watch the seed, so it does not benefit from the helper and needs its own comparisons of y and z.

Rebuild is the exception. The interface says that with `rebuild` every atom is made unplaced first, so there is nothing to preserve, and the check has to be skipped in that case. Unplaced atoms are skipped as well, since the routine is meant to move them. The expectations are non-fatal and name the atom, so one disturbed atom does not hide the others, and `run` still returns the seed as before.

The nothing-missing test should pin down the same outcome for the three methods: coordinates equal to the ones placed, and a seed still at -3, since any draw would set it to 1. Each method needs fresh atoms and a fresh seed, so that a fault in one does not carry over into the next, and the failure text should give the method. I expect the routine to satisfy all of this already, because the interface describes it as giving coordinates to unplaced atoms only. The routine itself therefore needs no change.

@@ -25,9 +25,22 @@
     z[static_cast<size_t>(a - 1)] = p.z;
   }
   P3 at(int a) const { return {x[static_cast<size_t>(a - 1)], y[static_cast<size_t>(a - 1)], z[static_cast<size_t>(a - 1)]}; }
+  // Without a rebuild, the atoms placed before must keep their coordinates.
   int32_t run(int method, bool rebuild = false, int32_t seed = -3) {
+    const Atoms before = *this;
     interpolate_coordinates(rebuild, seed, x.data(), y.data(), z.data(), static_cast<int>(x.size()), method);
+    if (!rebuild) expect_placed_kept(before);
     return seed;
+  }
+  // Every atom that is placed in `before` (x is not -999) is exactly where it was.
+  void expect_placed_kept(const Atoms& before) const {
+    for (int a = 1; a <= static_cast<int>(x.size()); ++a) {
+      const P3 p = before.at(a), q = at(a);
+      if (p.x == -999.0f) continue;
+      EXPECT_EQ(q.x, p.x) << "placed atom " << a;
+      EXPECT_EQ(q.y, p.y) << "placed atom " << a;
+      EXPECT_EQ(q.z, p.z) << "placed atom " << a;
+    }
   }
 };
 
@@ -94,12 +107,16 @@
 }
 
 TEST(Interpolate, NothingMissingDrawsNothing) {
-  Atoms s(3);
-  for (int a = 1; a <= 3; ++a) s.place(a, {float(a), 0, 0});
-  int32_t seed = -3;  // any draw would restart the generator and set the seed to 1
-  interpolate_coordinates(false, seed, s.x.data(), s.y.data(), s.z.data(), 3, 1);
-  EXPECT_EQ(s.x, (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(seed, -3);
+  for (const int method : {1, 2, 3}) {
+    Atoms s(3);
+    for (int a = 1; a <= 3; ++a) s.place(a, {float(a), 10.0f + float(a), 20.0f + float(a)});
+    int32_t seed = -3;  // any draw would restart the generator and set the seed to 1
+    interpolate_coordinates(false, seed, s.x.data(), s.y.data(), s.z.data(), 3, method);
+    EXPECT_EQ(s.x, (std::vector<float>{1, 2, 3})) << "method " << method;
+    EXPECT_EQ(s.y, (std::vector<float>{11, 12, 13})) << "method " << method;
+    EXPECT_EQ(s.z, (std::vector<float>{21, 22, 23})) << "method " << method;
+    EXPECT_EQ(seed, -3) << "method " << method;
+  }
 }
 
 TEST(Interpolate, RebuildSpansTheModelBetweenRandomPoints) {
